The directory tests exercise listing only on directories with a handful of entries, so they would not notice if listing or tree removal became slow or incomplete on a large directory. Extend them to a directory of several hundred entries. They should show that a listing names every entry without going over the directory twice, and that a failure half way through is reported as an entry failure. They should also show that a tree removal interrupted half way leaves exactly the rest, and that finishing it takes about one removal per remaining entry. The library's behaviour stays as it is.

Listing a directory and removing a tree are the two operations here whose cost grows with their input, and the present checks say little about that growth. The largest listing compared near the top has four names, `a`, `b`, `link` and the one starting with 0xff, and the recovery check after the injected entry failure lists `d`, which yields the single name `x`. With so few entries, a listing that reads the directory twice, or loses names after its first batch, looks just like a correct one.

I do not want a timing assertion, because its outcome would depend on the build machine. The fault seam already gives a deterministic measure of work: `fs_testing::fail_after` lets a chosen number of calls of one operation succeed and then fails one. If the skip count is set above what a single pass needs but below what two passes need, it acts as a budget. A linear implementation never reaches the failure, while a wasteful one does and returns an error. This needs no new counter in the library.

The fixture gets a helper, `write_wide`, that fills a directory with `kWide` files, 500 of them, and returns their names in sorted order. Each name is 80 letters followed by a four-digit number from 1000 to 1499, so creation order is also sorted order. The names are long on purpose: C libraries usually fetch entries in batches, probably around 32 KiB, and 500 names of 84 bytes come to 42,000 bytes before any per-entry overhead. The listing therefore most likely spans more than one batch without needing thousands of files.

For the listing budget I use `2 * kWide`, which is 1000 successful `List` calls. The seam counts the open of a listing and then each entry read, so one pass over 500 entries takes 501 calls, plus perhaps a few for `.`, `..` and the end of the directory. Two passes take at least 1002, so the 1001st call would fail with `EIO` and `ASSERT_TRUE(names)` would catch it. I keep the budget loose rather than pinning 501 exactly, because whether the dot entries and the final read count is an implementation detail. Comparing the sorted result with the expected vector catches both missing and duplicated names.

The partial failure matters more in a large directory, because a cut list there looks plausible. For `d`, a skip of 1 fails the first entry read. For the wide directory, a skip of `kWide / 2`, or 250, lets the open and 249 entry reads succeed and fails the next one. The listing must then be an error with `os_code` equal to `EIO` and `at_entry` true, not a list of some 249 names.

For removal, a skip of 250 on `FsOp::Remove` lets 250 files go and fails the next, so exactly `kWide - kWide / 2`, again 250, must remain. Which files those are depends on directory order, so I check only the count. The repeated call then has 250 files and the directory itself to remove, about 251 calls. I give it a budget of `kWide`, or 500. Trying every remaining file twice would take at least 500 calls before the directory's own removal, so that last call would meet `EACCES` and the assertion would fail.

A budget that is not exhausted leaves its fault pending. In the listing test, `TearDown` clears it through `fs_testing::reset()`. In the removal test, the nesting case follows in the same body, so I call `reset()` explicitly before it. Otherwise that case would start with a leftover `Remove` fault that has nothing to do with depth.

I considered larger counts, but every file is really created on disk, and 500 already separates one pass from two by a wide margin. I also leave `Stat` calls during removal without a budget: how many looks the removal takes per entry is probably a matter of safety as well as cost, and a limit on them would need to be settled in the library first.

@@ -23,6 +23,20 @@
 class FsDirectoryTest : public ::testing::Test {
  protected:
   void TearDown() override { fs_testing::reset(); }
+
+  static constexpr unsigned kWide = 500;
+
+  // Fills the directory `dir` with kWide files and returns their names in sorted order. The names
+  // are long so that the entries are unlikely to fit one read of the directory.
+  std::vector<std::string> write_wide(const std::string& dir) const {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < kWide; ++i) {
+      names.push_back(std::string(80, 'n') + std::to_string(1000 + i));
+      tmp_.write(dir + "/" + names.back(), "1");
+    }
+    return names;
+  }
+
   testing::TempDir tmp_;
 };
 
@@ -39,6 +53,17 @@
   ASSERT_TRUE(names);
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"a", "b", "link", "\xff name"}));
+}
+
+TEST_F(FsDirectoryTest, ListingAWideDirectoryNamesEveryEntryInOnePass) {
+  const std::vector<std::string> expected = write_wide("wide");
+  // The injected failure is a budget: one pass (the open and a read per entry) stays far below
+  // it, a second pass would run into it.
+  fs_testing::fail_after(FsOp::List, 2 * kWide, EIO);
+  auto names = list_directory(tmp_.file("wide"));
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, expected);
 }
 
 TEST_F(FsDirectoryTest, ListingRefusesLinksAndFilesAndTellsOpenFromEntryFailures) {
@@ -70,6 +95,14 @@
   EXPECT_TRUE(at_entry.error().at_entry);
   // The fault was spent on the call before, so the same listing now succeeds.
   EXPECT_EQ(list_directory(tmp_.file("d")).value(), std::vector<std::string>{"x"});
+
+  // Half way through a wide directory the failure is still reported, not a cut list.
+  write_wide("wide");
+  fs_testing::fail_after(FsOp::List, kWide / 2, EIO);
+  const auto half_way = list_directory(tmp_.file("wide"));
+  ASSERT_FALSE(half_way);
+  EXPECT_EQ(half_way.error().error.os_code, EIO);
+  EXPECT_TRUE(half_way.error().at_entry);
 }
 
 TEST_F(FsDirectoryTest, WorkingDirectoryClockAndProcessId) {
@@ -188,6 +221,21 @@
   // to finish the job.
   ASSERT_TRUE(remove_tree_nofollow(tmp_.file("tree"), tree));
 
+  // A wide directory stopped half way keeps exactly the other half.
+  write_wide("wide");
+  const FileIdentity wide = lstat_identity(tmp_.file("wide")).value();
+  fs_testing::fail_after(FsOp::Remove, kWide / 2, EACCES);
+  failed = remove_tree_nofollow(tmp_.file("wide"), wide);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, IoErrorKind::PermissionDenied);
+  EXPECT_EQ(list_directory(tmp_.file("wide")).value().size(), kWide - kWide / 2);
+  // One removal per remaining entry and one for the directory stay well within this budget; trying
+  // each entry twice would not.
+  fs_testing::fail_after(FsOp::Remove, kWide, EACCES);
+  ASSERT_TRUE(remove_tree_nofollow(tmp_.file("wide"), wide));
+  EXPECT_FALSE(std::filesystem::exists(tmp_.file("wide")));
+  fs_testing::reset();  // the budget was not used up
+
   std::string deep = "deep";
   // Seventy nested levels exceed the depth that removal accepts; it gives up with FilesystemLoop
   // and the top directory remains.
